The discovery benchmark reports how long a peer takes to be listed and how long a running peer takes to drop it after SIGKILL. It says nothing about an instance that is stopped in the ordinary way, with an interrupt, although that is how people usually end it. A regression in that path would go unnoticed.

Please also measure the time from SIGINT of an instance to the other side dropping it. Show it per run and as a median in the summary, after the existing figures. Those should keep their meaning, and the SIGINT figure should be taken under comparable conditions, with the liveness link given time to come up.

Each run of the benchmark currently yields two figures. One goes into `startMs` once the watcher has listed the peer. The other goes into `leaveMs`, after `peer.killTossly(SIGKILL)` and a wait for a `peers` event without the peer's token. SIGKILL is the only way the peer ever leaves, so both the per-run line and the summary describe a crash and nothing else.

That is a gap because a process that gets SIGINT has a chance to act before it ends, while one that gets SIGKILL has none. An orderly shutdown probably tells the others that it is going, but I would still have to check that in the program itself. The measurement does not depend on it: if nothing is announced, the SIGINT figure should simply come out close to the SIGKILL one, which is worth knowing too.

The peer is dead after the SIGKILL measurement, so a second departure needs a second instance. I start it again on the same host, after the existing two figures have been taken. Doing the interrupt first would mean that the SIGKILL sample, and possibly the start sample, came from a lab where an instance had already come and gone. With my order, `startMs` and `leaveMs` are still filled from the first instance, and their medians keep their meaning. A fresh `Lab` for the interrupt would isolate it further, but it would build the whole network twice per run for little gain. I do not record the second start either, because it happens on a host that has already been used and should not be mixed into `startMs`.

For the signal I use `killTossly(SIGINT)` and not `interruptTossly`. The latter waits for the exit code, so the clock would include the peer's whole shutdown even when the watcher had dropped it earlier. `killTossly` returns at once for signals other than SIGKILL, so the wait on the watcher begins immediately. Both departures then go through one helper, `timeLeave`, which starts a clock, sends the signal, waits up to 30000 ms for the `peers` event and gives the elapsed milliseconds, or none. Sharing it guarantees that the two figures are taken with the same condition and the same limit.

The subtle part is the settling step before the signal. Today the loop polls until `watcher.log()` contains "alive monitor event --> " followed by the peer's address, or until 5000 ms have passed. That is right for the first instance. For a second instance on the same address, the line from the first one is normally still in the log, so the same test would succeed at once and the interrupt could go out before the new link existed. The SIGINT sample would then describe a different situation from the SIGKILL one.

So I move the loop into `waitForLink` and give it a starting offset, `from`. Suppose the first instance's line sits at byte 1200 of the watcher's log and the log is 5000 bytes long when the peer is about to restart. The present `contains` test finds the line at 1200 and does not wait at all. With `from` equal to 5000, `indexOf` ignores that line, and the loop continues until a new one appears or the 5000 ms run out. For the first instance I pass 0, which searches the whole log exactly as `contains` does.

There are some edge cases around that offset. I take `logged` after the watcher has reported the first instance as gone and just before the restart, so lines written up to the drop are excluded. If the log were replaced by a shorter one in between, `indexOf` with an offset beyond the end gives -1, and the step merely lasts its full 5000 ms. Whether the program also writes the same line when a link goes down, perhaps slightly late, is something to check; at worst that would shorten the settling.

I read the token again from the new `started` event. It may well be the same one, but nothing here promises that, and waiting for an old token would end in a misleading timeout. Listing the second instance again requires the confirmed address, so a stale entry cannot pass for an arrival. The second phase gets its own messages, "restarted peer never listed" and "peer never dropped after SIGINT", so a failed run shows which phase it stopped in. The existing "peer never dropped" text stays with the SIGKILL case.

In the output I append to both lines and leave what is there in place. For a run measured at 800, 300 and 40 ms, the present code prints "run 1: start 800 ms, leave 300 ms", and the new code prints "run 1: start 800 ms, leave 300 ms, quit 40 ms". The summary likewise gains "SIGINT to removed" after "SIGKILL to removed". With two runs whose SIGINT samples are 40 and 60 ms, `median` averages the middle pair and the summary shows 50 ms.

The cost is a longer run, since every round now includes a second start, a second settling and a second departure. This program is itself a measurement, so I would not pin its timings in a test. What deserves checking by hand, as root, is that a run with the argument 1 prints all three figures, and that the second `waitForLink` really ends on a fresh log line and not on its limit.

@@ -2,7 +2,9 @@
 // network namespaces: the median over several runs of
 //   - start: from starting an instance to a running peer listing it with a
 //     confirmed address;
-//   - leave: from SIGKILL of that instance to the peer dropping it.
+//   - leave: from SIGKILL of that instance to the peer dropping it;
+//   - quit: from SIGINT of an instance started again on the same host to the
+//     peer dropping it.
 // Needs root. Usage: bench_discovery [RUNS]   (TOSSLY_BIN = the tossly binary)
 #include "support/lab.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Lets the liveness link to `peer` come up, as it does within moments in use.
+// Only what `watcher` logged from byte `from` on counts: an earlier instance
+// on the same host has left the same line.
+void waitForLink(const LabHost &watcher, const LabHost &peer, qsizetype from) {
+  const QByteArray line = "alive monitor event --> " + peer.address().toUtf8();
+  QElapsedTimer settle;
+  settle.start();
+  while (watcher.log().indexOf(line, from) < 0 && settle.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Sends `signal` to the tossly on `peer` and gives the milliseconds until
+// `watcher` drops `token`; none when it does not.
+std::optional<double> timeLeave(LabHost &watcher, LabHost &peer, const std::string &token, int signal) {
+  QElapsedTimer clock;
+  clock.start();
+  peer.killTossly(signal);
+  const auto gone = watcher.waitForEvent(
+      [&](const ordered_json &e) { return e.value("event", "") == "peers" && !lists(e, token, {}); }, 30000);
+  if (!gone)
+    return std::nullopt;
+  return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,6 +69,7 @@
 
   std::vector<double> startMs;
   std::vector<double> leaveMs;
+  std::vector<double> quitMs;
   for (int run = 0; run < runs; ++run) {
     Lab lab(2);
     if (!lab.ok()) {
@@ -71,25 +99,40 @@
     }
     startMs.push_back(clock.nsecsElapsed() / 1e6);
 
-    // Let the liveness link come up, as it does within moments in use.
-    QElapsedTimer settle;
-    settle.start();
-    while (!watcher.log().contains("alive monitor event --> " + peer.address().toUtf8()) && settle.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    clock.restart();
-    peer.killTossly(SIGKILL);
-    const auto gone = watcher.waitForEvent(
-        [&](const ordered_json &e) { return e.value("event", "") == "peers" && !lists(e, token, {}); }, 30000);
-    if (!gone) {
+    waitForLink(watcher, peer, 0);
+    const auto killed = timeLeave(watcher, peer, token, SIGKILL);
+    if (!killed) {
       std::fprintf(stderr, "bench_discovery: run %d: peer never dropped\n", run + 1);
       return 1;
     }
-    leaveMs.push_back(clock.nsecsElapsed() / 1e6);
-    std::printf("run %d: start %.0f ms, leave %.0f ms\n", run + 1, startMs.back(), leaveMs.back());
+    leaveMs.push_back(*killed);
+
+    // Once more on the same host, this time ending by SIGINT.
+    const qsizetype logged = watcher.log().size();
+    if (!peer.startTossly({QStringLiteral("serve"), QStringLiteral("--json")}))
+      return 1;
+    const auto restarted = peer.nextEvent("started", 20000);
+    if (!restarted)
+      return 1;
+    const std::string newToken = (*restarted)["device"].value("token", "");
+    const auto relisted = watcher.waitForEvent(
+        [&](const ordered_json &e) { return e.value("event", "") == "peers" && lists(e, newToken, address); }, 30000);
+    if (!relisted) {
+      std::fprintf(stderr, "bench_discovery: run %d: restarted peer never listed\n", run + 1);
+      return 1;
+    }
+    waitForLink(watcher, peer, logged);
+    const auto quit = timeLeave(watcher, peer, newToken, SIGINT);
+    if (!quit) {
+      std::fprintf(stderr, "bench_discovery: run %d: peer never dropped after SIGINT\n", run + 1);
+      return 1;
+    }
+    quitMs.push_back(*quit);
+    std::printf("run %d: start %.0f ms, leave %.0f ms, quit %.0f ms\n", run + 1, startMs.back(), leaveMs.back(),
+                quitMs.back());
     std::fflush(stdout);
   }
-  std::printf("median over %d runs: start to listed %.0f ms, SIGKILL to removed %.0f ms\n", runs, median(startMs),
-              median(leaveMs));
+  std::printf("median over %d runs: start to listed %.0f ms, SIGKILL to removed %.0f ms, SIGINT to removed %.0f ms\n",
+              runs, median(startMs), median(leaveMs), median(quitMs));
   return 0;
 }
